The path-list tests run on the reject list and both white lists, but each run fills only the list under test. A store whose clear or delete on one list also emptied another would pass, although the three lists must not touch each other. While one list is read, added to, deleted from or cleared, its tests should also show that the other two keep their rows as stored. One path held in all three lists should keep its own mount point and file flag in each. The tests should also use the shared list wrapper, not a private duplicate.

The fixture PathLists runs every test once per table name and builds a PathList from GetParam() and FreshStore(). That object reaches exactly one list: the reject list, or one of the two white lists chosen by constList(). Nothing in the fixture knows about the two lists that are not under test, so no run says anything about them.

That matters because the store's interface promises that the two white lists never touch each other, and the reject list follows the same rules with calls of its own. The tests check the effect of each call on the list it names. They do not check that the effect ends there.

The clearest case is the end of DeletingKeepsWhatWasDoneBeforeAFailure. It expects C:\B and C:\C to remain, calls list.Clear() and expects list.Paths() to be empty. Suppose ClearRejectList also emptied whitelist. In the "rejectlist" run, the reject list goes from {C:\B, C:\C} to {}, the expectation holds, and the test passes. The white list was empty before the call as well, so the damage leaves no trace.

With the new lines, the same run first stores C:\A, C:\B, C:\C and C:\NotListed in whitelist and const_whitelist. After the faulty Clear, whitelist reads back as {} while the fixture expects those four paths, so EXPECT_EQ fails under a trace that says whitelist. With a correct store both lists still give the four paths in the order they were added, and the test passes.

I put the check in TearDown rather than at the end of each test. A test states what the other lists hold through FillOthers, and the fixture compares after the body, even if an ASSERT ended the body early. A test that calls FillOthers with nothing, or not at all, still gets a useful check: inOthers_ is empty, so both other lists must be empty too, which catches an add that lands in a second list.

The alternative is to fill the other lists with fixed rows in the fixture, once for all tests. That is shorter, but it is weaker. A delete that reaches into another list only does harm there when that list holds the same path, so the neighbours have to carry the paths the test works with. That is why each test that fills them passes its own.

The letter-case test shows this well. The list under test receives C:\Data\A.txt, then c:\data\a.txt, and the second spelling replaces the first. I give the other lists c:\DATA\a.TXT, which has the same hash because the path hash ignores the case of a-z. If the replacement or the later delete went to the wrong table, the neighbour would show c:\data\a.txt or nothing at all, and either differs from c:\DATA\a.TXT.

The neighbours are built by ItemsOf, which gives every item its path as the mount point and marks it as a file. TearDown can therefore compare more than the path text: each row's mountpoint must equal its filepath, and bFile must be true. A stray write that changed only those two fields would be caught as well.

In AddingIsAllOrNothing the others hold C:\New1, the path that the refused batch names first. The list under test must still end as {C:\Old}, and the other two must still end as {C:\New1}. So a rollback that removed the path from every list would fail, and so would a read that mixed the lists. In the quoting test the neighbours hold the path with the embedded quotes, so deleting that path from one list has a matching row to spare in each of the others.

The local PathList struct can go. The shared test support already has a PathList with the same Add, Get, Delete, Clear and Paths, and AllPathLists() returns the three that I need to find the other two. Keeping the private one would force me either to write a second way of listing the tables or to convert between two types of the same name. The shared wrapper asks getFileProtectDbMgr() for the store instead of holding a pointer, and that factory returns the same object on every call.

Two things follow from that. The quoting test reaches SetConfig through list.store, which no longer exists, so the fixture keeps the pointer from FreshStore() as store and the test uses it directly. Both members are set up before any test body runs, so the tables are emptied before anything is added. The local alias List also becomes pointless, since the shared header has Wides for the same vector type, and the two expectations that used List now use Wides with the same values.

The fixture compares lists that hold different roles, but it does not show the three lists holding one path with different fields at the same moment. For that I add a separate test, OnePathHasARowOfItsOwnInEachList. It stores C:\Shared in each list with the table's name as the mount point, and with the file flag true for const_whitelist only. Reading back must give one row per list: mount point whitelist with false from the white list, and const_whitelist with true from the fixed one. If the constList argument were ignored in both directions, the second add would only replace the path text of the first row, and the mount point would be wrong.

Order needs some care, because the comparison of the neighbours' paths is exact. The existing expectation of {C:\B, C:\C} already relies on rows being read in the order they were added, and the neighbours rely on the same property and nothing more. RefusedDelete is created for list.table only and ends with its braces, so it cannot interfere with the neighbours or with TearDown, which only reads.

What the tests should pin down is therefore the separation of the lists under reading, adding, refused adding, deleting and clearing, for each of the three as the list under test. The existing expectations all stay with their values. FillOthers uses EXPECT_TRUE with the table name, so a failure to prepare a neighbour is reported as such rather than only as a puzzling difference at the end.

@@ -1,56 +1,55 @@
-// The reject list and both white lists behave alike; these tests run on each.
+// The reject list and both white lists behave alike; these tests run on each, and check that what
+// is done to one list leaves the other two as they were.
 #include <gtest/gtest.h>
 
 #include "RuleTestSupport.h"
 
 namespace {
 
-// One path list reached through the store's interface.
-struct PathList {
-    // Table name that picks the calls: "rejectlist" goes to the reject-list methods, and any other
-    // name goes to the white-list methods. The fixed white list is chosen only for
-    // "const_whitelist".
-    std::string table;
-    IFileProtectCfgMgr* store;
-
-    bool isReject() const { return table == "rejectlist"; }
-    bool constList() const { return table == "const_whitelist"; }
-    bool Add(const std::vector<ProtectFileItem>& items) const {
-        return isReject() ? store->AddRejectList(items) : store->AddWhiteList(items, constList());
-    }
-    bool Get(std::vector<ProtectFileItem>& items) const {
-        return isReject() ? store->GetRejectList(items) : store->GetWhiteList(items, constList());
-    }
-    bool Delete(const std::vector<std::wstring>& paths) const {
-        return isReject() ? store->DeleteRejectList(paths)
-                          : store->DeleteWhiteList(paths, constList());
-    }
-    bool Clear() const {
-        return isReject() ? store->ClearRejectList() : store->ClearWhiteList(constList());
-    }
-    // Reads the whole list and returns its paths in the order Get gives them; a failed Get marks
-    // the test failed without stopping it.
-    std::vector<std::wstring> Paths() const {
-        std::vector<ProtectFileItem> items;
-        EXPECT_TRUE(Get(items));
-        std::vector<std::wstring> paths;
-        for (const ProtectFileItem& item : items) paths.push_back(item.filepath);
-        return paths;
-    }
-};
-
 // Runs each test once per table named in the instantiation below, each time with its own fresh
-// store.
+// store. The other two lists hold what the test puts there with FillOthers, or nothing, and must
+// still hold exactly that when the test ends.
 class PathLists : public ::testing::TestWithParam<const char*> {
 protected:
-    PathList list{GetParam(), FreshStore()};
+    IFileProtectCfgMgr* const store = FreshStore();  // first: it empties the tables
+    const PathList list{GetParam()};
+
+    // Stores `paths` in both other lists, as files with their path as the mount point too.
+    void FillOthers(const Wides& paths) {
+        for (const PathList& other : Others())
+            EXPECT_TRUE(other.Add(ItemsOf(paths))) << other.table;
+        inOthers_ = paths;
+    }
+
+    void TearDown() override {
+        for (const PathList& other : Others()) {
+            SCOPED_TRACE(other.table);
+            Items items;
+            EXPECT_TRUE(other.Get(items));
+            EXPECT_EQ(inOthers_, PathsOf(items));
+            for (const ProtectFileItem& item : items) {
+                EXPECT_EQ(item.filepath, item.mountpoint);
+                EXPECT_TRUE(item.bFile);
+            }
+        }
+    }
+
+private:
+    std::vector<PathList> Others() const {
+        std::vector<PathList> others;
+        for (const PathList& other : AllPathLists())
+            if (other.table != list.table) others.push_back(other);
+        return others;
+    }
+
+    Wides inOthers_;
 };
-
-using List = std::vector<std::wstring>;
 
 }  // namespace
 
 TEST_P(PathLists, RowsReadBackAppendedAndKeyedByTheSignedHash) {
+    // Rows of the other lists must not show up in this one, which is still empty.
+    FillOthers({L"C:\\Data\\\u00c4.txt"});
     std::vector<ProtectFileItem> items;
     ASSERT_TRUE(list.Get(items));
     EXPECT_TRUE(items.empty());
@@ -78,6 +77,8 @@
 }
 
 TEST_P(PathLists, AnotherLetterCaseReplacesOnlyThePathText) {
+    // The same key in the other lists, in a third spelling that they must keep.
+    FillOthers({L"c:\\DATA\\a.TXT"});
     ASSERT_TRUE(list.Add({PathItem(L"C:\\Data\\A.txt", L"C:", true)}));
     ASSERT_TRUE(list.Add({PathItem(L"c:\\data\\a.txt", L"E:", false)}));
     std::vector<ProtectFileItem> items;
@@ -94,6 +95,8 @@
 // C:\New1 either. An over-long mount point or a NUL in the path is refused too, so only C:\Old
 // remains.
 TEST_P(PathLists, AddingIsAllOrNothing) {
+    // Undoing the refused batch must not take C:\New1 out of the other lists.
+    FillOthers({L"C:\\New1"});
     EXPECT_TRUE(list.Add({}));
     ASSERT_TRUE(list.Add({PathItem(L"C:\\Old", L"C:", false)}));
     LogCapture log;
@@ -102,7 +105,7 @@
     EXPECT_TRUE(Logged(log, "errid = 18"));
     // A NUL inside a text would hide the rest of the statement from SQLite.
     EXPECT_FALSE(list.Add({PathItem(std::wstring(L"C:\\Nul\0Tail", 11), L"C:", false)}));
-    EXPECT_EQ(List{L"C:\\Old"}, list.Paths());
+    EXPECT_EQ(Wides{L"C:\\Old"}, list.Paths());
 }
 
 // Unlike adding, deleting keeps earlier work: the refused delete of C:\B stops the call after C:\A
@@ -110,6 +113,8 @@
 TEST_P(PathLists, DeletingKeepsWhatWasDoneBeforeAFailure) {
     ASSERT_TRUE(list.Add(
         {PathItem(L"C:\\A", L"C:", true), PathItem(L"C:\\B", L"C:", true), PathItem(L"C:\\C", L"C:", true)}));
+    // The other lists hold every path deleted here, and keep them all through Delete and Clear.
+    FillOthers({L"C:\\A", L"C:\\B", L"C:\\C", L"C:\\NotListed"});
     EXPECT_TRUE(list.Delete({L"C:\\NotListed"}));
     {
         // Scoped by the braces so the refusal ends before Clear, which must then remove C:\B as
@@ -119,7 +124,7 @@
         EXPECT_FALSE(list.Delete({L"C:\\A", L"C:\\B", L"C:\\C"}));
         EXPECT_TRUE(Logged(log, "errid = 18"));
     }
-    EXPECT_EQ((List{L"C:\\B", L"C:\\C"}), list.Paths());
+    EXPECT_EQ((Wides{L"C:\\B", L"C:\\C"}), list.Paths());
     ASSERT_TRUE(list.Clear());
     EXPECT_TRUE(list.Paths().empty());
 }
@@ -128,8 +133,9 @@
 // Its count staying 1 and the exact read-back show that quotes are stored as text.
 TEST_P(PathLists, QuotesAreStoredAsWrittenAndRunNothingElse) {
     const int32_t id = 5;
-    ASSERT_TRUE(list.store->SetConfig(id, L"untouched"));
+    ASSERT_TRUE(store->SetConfig(id, L"untouched"));
     const std::wstring path = L"C:\\It's\\'); DELETE FROM config; --";
+    FillOthers({path});
     ASSERT_TRUE(list.Add({PathItem(path, L"O'Neil", true)}));
     std::vector<ProtectFileItem> items;
     ASSERT_TRUE(list.Get(items));
@@ -154,6 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(EachList, PathLists,
                          ::testing::Values("rejectlist", "whitelist", "const_whitelist"));
 
+// One path in all three lists at once: the mount point names the list, and only the fixed white
+// list holds it as a file, so a row stored in or read from the wrong list shows.
+TEST(PathListsTogether, OnePathHasARowOfItsOwnInEachList) {
+    FreshStore();
+    const std::wstring path = L"C:\\Shared";
+    for (const PathList& list : AllPathLists())
+        ASSERT_TRUE(list.Add({PathItem(path, Wide(list.table), list.Const())})) << list.table;
+    for (const PathList& list : AllPathLists()) {
+        SCOPED_TRACE(list.table);
+        Items items;
+        ASSERT_TRUE(list.Get(items));
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(path, items[0].filepath);
+        EXPECT_EQ(Wide(list.table), items[0].mountpoint);
+        EXPECT_EQ(list.Const(), items[0].bFile);
+    }
+}
+
 TEST(RejectList, ARowWithAMountPointButNoPathTextIsListed) {
     IFileProtectCfgMgr* store = FreshStore();
     // Written directly, bypassing the store: key 1 has a path but a NULL mount point with bFile 1,
